The tests for `value_truthy()` and `value_is()` check the answer, but not what the call does to the words it is given. Both functions only inspect their arguments. If one of them kept a count of a Python handle, a big integer or a complex block, these tests would still pass and the engine would leak. The truth and identity checks should also fail when a holder count changes, including when `__bool__` raises. A fault from `value_is()` where an answer is expected should be recorded as a test failure with its text, as truth checks already do.

`truth()` calls `value_truthy()`, records a fault as a test failure and returns the answer. The identity tests dereference the result of `value_is()` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. In both cases the test learns only whether the answer is right. Whether the call left the word's count as it found it is never asked.

That matters because both functions are queries: the caller still owns its word afterwards and drops it itself. An implementation that reaches the Python object through `object_table_get()` receives a new strong reference and has to release it. One that clones a word has to drop it again. Forgetting either gives a correct answer and a leak. Giving back one count too many might show up later, when `Owned` drops the word, but that failure would appear at the end of the scope and not at the call that caused it.

Take the empty list as an example. Its slot in the object table holds one strong reference, so `Py_REFCNT` is 1. If `value_truthy()` took a reference and forgot it, the answer would still be false, and `EXPECT_FALSE(truth(empty_list.v))` passes today with the reference count at 2. With the new check, `EXPECT_EQ(Py_REFCNT(list), 1)` compares 2 with 1 and fails. With a correct implementation it compares 1 with 1.

Big integers behave the same way. `big_a` and `big_b` are separate blocks, each with a strong count of 1. If `value_is()` retained `big_a` and never released it, the answer would still be false and the present line would pass. The new `identical()` helper reads 1 before the call and 2 after it, so its `EXPECT_EQ` fails, while the returned answer stays correct.

I put the comparison into the helpers and not into a separate test. `truth()` already wraps the calls that must succeed, so two more lines there cover each word that a test passes to it, whatever its kind. A dedicated test would need its own list of words, and that list could fall behind the cases checked elsewhere. For identity there is no such helper yet, so I add `identical()` with the same shape and send the identity expectations through it.

`identical()` also removes an awkwardness in the present identity lines. Dereferencing a failed `Result` runs into the `assert` in `value()`, or into an exception from `std::get` when asserts are compiled out. Either way the fault's text is lost and the checks after it do not run. The helper records the fault text as a failure and returns false, so the remaining expectations still run. Because the failure is recorded before false is returned, an `EXPECT_FALSE` around the call cannot hide the fault.

The count itself comes from a small function, `holders()`. For a Python handle it asks the object table how many words hold the handle. For big integers and complex numbers it reads the strong count in the block header. All other words give 0, so for ints, doubles, nil and the like the comparison is 0 with 0 and does no harm. Struct and function words also give 0. These tests make such words without the registry or function table that would count them, so there is nothing to read, and the comment on `holders()` says so.

The table's count and the Python reference count are different things, and that is why the list gets a check of its own. `holders()` sees a handle that was cloned and never dropped, but it cannot see a strong reference taken from the table and forgotten. I use the list for this because the test has just created it and handed over its only reference, so the expected value is exactly 1. `None` and the int 1 are shared by the whole interpreter and give no such fixed number.

Of the calls that expect a fault and therefore cannot go through the helpers, two are given a word that owns a count: the truth of the object whose `__bool__` raises, and the identity check against the dead handle 0xFFFFFFF0. Early returns on an error are where a release is easily missed, so I check the surviving word after each of them and expect exactly one holder. For the raising object I do this after `PyErr_Clear()`. There I compare only the table's count and not `Py_REFCNT`, because the globals dictionary also holds the object and a pending exception can keep it alive through its traceback.

No expected answer changes. The comparisons keep their operands and their order: 0.0 and -0.0 stay different, a NaN stays identical to itself, and the unbound word stays identical to nil in both directions. What the tests newly pin down is that a query leaves the counts of its arguments alone. I expect the current implementation to meet that, since both functions are described as plain questions about a word and a leftover count would already be a bug.

@@ -16,12 +16,36 @@
 
 using namespace morvel::values;
 
+// The count behind a word: the words holding a Python handle, or a block's strong count. 0 for
+// words that own nothing, and for structs and functions, which these tests make without the
+// tables that would count them.
+uint64_t holders(Value v) {
+    if (v.is_py_object()) return object_table().count(v.index());
+    if (v.is_bigint()) return bigint_block(v)->header.strong.load();
+    if (v.is_complex()) return complex_block(v)->header.strong.load();
+    return 0;
+}
+
 // For words that must have a truth value. A fault is recorded as a test failure before false is
-// returned, so an EXPECT_FALSE around this call cannot hide one.
+// returned, so an EXPECT_FALSE around this call cannot hide one. Asking must not change the
+// word's count either.
 bool truth(Value v) {
+    const uint64_t before = holders(v);
     auto t = value_truthy(v);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : value_fault_text(t.error()));
+    EXPECT_EQ(holders(v), before);
     return t.ok() && *t;
+}
+
+// value_is() for words that must have an answer; faults and counts are checked as in truth().
+bool identical(Value a, Value b) {
+    const uint64_t a_before = holders(a);
+    const uint64_t b_before = holders(b);
+    auto same = value_is(a, b);
+    EXPECT_TRUE(same.ok()) << (same.ok() ? "" : value_fault_text(same.error()));
+    EXPECT_EQ(holders(a), a_before);
+    EXPECT_EQ(holders(b), b_before);
+    return same.ok() && *same;
 }
 
 // Owns one word for the duration of a test.
@@ -105,10 +129,13 @@
 }
 
 TEST(ValueTruth, PythonObjectsUsePythonsTruthTest) {
-    Owned empty_list{py_word(PyList_New(0))};
+    PyObject* list = PyList_New(0);
+    Owned empty_list{py_word(list)};
     Owned one{py_word(PyLong_FromLong(1))};
     Owned none{py_word(Py_NewRef(Py_None))};
     EXPECT_FALSE(truth(empty_list.v));
+    // The table's reference is still the only one: the truth test kept none of its own.
+    EXPECT_EQ(Py_REFCNT(list), 1);
     EXPECT_TRUE(truth(one.v));
     EXPECT_FALSE(truth(none.v));
 }
@@ -131,6 +158,8 @@
     // The exception is still pending after value_truthy() returns, so it is cleared before the
     // Python calls that follow and before the word is dropped.
     PyErr_Clear();
+    // The raising path keeps no count either: bad is still the handle's only holder.
+    EXPECT_EQ(holders(bad.v), 1u);
     Py_DECREF(globals);
 }
 
@@ -148,28 +177,28 @@
 TEST(ValueIdentity, SameWordsAndSameObjectsOnly) {
     // Immediate words are identical when their bits are: 0.0 and -0.0 compare equal but differ in
     // bit 63, while a NaN is identical to itself although it does not equal itself.
-    EXPECT_TRUE(*value_is(Value::small_int(5), Value::small_int(5)));
-    EXPECT_FALSE(*value_is(Value::small_int(5), Value::small_int(6)));
-    EXPECT_FALSE(*value_is(Value::from_double(0.0), Value::from_double(-0.0)));
+    EXPECT_TRUE(identical(Value::small_int(5), Value::small_int(5)));
+    EXPECT_FALSE(identical(Value::small_int(5), Value::small_int(6)));
+    EXPECT_FALSE(identical(Value::from_double(0.0), Value::from_double(-0.0)));
     Value nan = Value::from_double(std::nan(""));
-    EXPECT_TRUE(*value_is(nan, nan));
-    EXPECT_FALSE(*value_is(Value::small_int(1), Value::boolean(true)));
-    EXPECT_TRUE(*value_is(Value::struct_slot(3), Value::struct_slot(3)));
-    EXPECT_FALSE(*value_is(Value::struct_slot(3), Value::struct_slot(4)));
+    EXPECT_TRUE(identical(nan, nan));
+    EXPECT_FALSE(identical(Value::small_int(1), Value::boolean(true)));
+    EXPECT_TRUE(identical(Value::struct_slot(3), Value::struct_slot(3)));
+    EXPECT_FALSE(identical(Value::struct_slot(3), Value::struct_slot(4)));
     // An unbound local's word that reaches a program is the one None.
-    EXPECT_TRUE(*value_is(Value::unbound(), Value::nil()));
-    EXPECT_TRUE(*value_is(Value::nil(), Value::unbound()));
-    EXPECT_FALSE(*value_is(Value::unbound(), Value::boolean(false)));
+    EXPECT_TRUE(identical(Value::unbound(), Value::nil()));
+    EXPECT_TRUE(identical(Value::nil(), Value::unbound()));
+    EXPECT_FALSE(identical(Value::unbound(), Value::boolean(false)));
 
     Owned big_a{value_from_i64(int64_t{1} << 60)};
     Owned big_b{value_from_i64(int64_t{1} << 60)};
     // Each call made its own block, so the equal numbers sit at different addresses; identity does
     // not look at the contents.
-    EXPECT_FALSE(*value_is(big_a.v, big_b.v));
-    EXPECT_TRUE(*value_is(big_a.v, big_a.v));
+    EXPECT_FALSE(identical(big_a.v, big_b.v));
+    EXPECT_TRUE(identical(big_a.v, big_a.v));
     Owned c_a{complex_new(1, 2)};
     Owned c_b{complex_new(1, 2)};
-    EXPECT_FALSE(*value_is(c_a.v, c_b.v));
+    EXPECT_FALSE(identical(c_a.v, c_b.v));
 }
 
 TEST(ValueIdentity, TwoHandlesOfOnePythonObjectAreIdentical) {
@@ -181,11 +210,13 @@
     // compare the objects behind them. A dead handle has no object to compare, so it gives a fault
     // and not false.
     EXPECT_NE(first.v.bits, second.v.bits);
-    EXPECT_TRUE(*value_is(first.v, second.v));
-    EXPECT_FALSE(*value_is(first.v, other.v));
+    EXPECT_TRUE(identical(first.v, second.v));
+    EXPECT_FALSE(identical(first.v, other.v));
     auto dead = value_is(first.v, Value::py_handle(0xFFFFFFF0));
     ASSERT_FALSE(dead.ok());
     EXPECT_EQ(dead.error(), ValueFault::ObjectTableDeadHandle);
+    // The live handle's count is untouched by the failed comparison.
+    EXPECT_EQ(holders(first.v), 1u);
     // Releases only the test's own reference; the ones passed on for first and second are given
     // back when those are dropped.
     Py_DECREF(object);
